The tests of the file helpers say too little about what a failed call leaves behind. After a failed write to a blocked target they compare the names in one folder, so a truncated blocking file or a redirected link would go unnoticed. After a failed delete they check that the path still exists, but not what is in it. Please make these failure checks cover names, file contents and link targets at every depth. Also cover more blocked targets, and writes that fail partway when the target is missing, a link, empty or already large. Existing checks must stay at least as strict.

The helpers promise that a failed write leaves the target untouched and no temporary behind. The check after a blocked write is weaker than that promise. It takes `Names(folder)` before the call, takes it again afterwards, and compares two sorted lists of file names from a single folder. That catches a temporary beside the target, but it says nothing about the contents of the entries.

The case with a regular file where the parent folder should be shows the gap. The setup writes "a file, not a folder" into `parent`. Suppose a faulty writer opened `parent` and truncated it before giving up. The listing before the call is {"parent"}, the listing after it is also {"parent"}, and the comparison passes although the file has lost its bytes.

The same blind spot applies to depth and to links. A stray file created two levels below the folder does not change the top-level listing. A link that is replaced by another link of the same name does not change it either. `Names` is right for the question it answers, which is which entries a folder holds, so I leave it as it is and give the failure checks a stronger form of evidence.

That evidence is a small helper, `Snapshot`, which walks a folder recursively and returns a map from relative path to a text record. A regular file is recorded as "file: " plus its bytes, a folder as "folder", a link as "link to " plus the path it holds, and anything else as "other". In the example above, the entry before the call is `parent` with "file: a file, not a folder", and after the truncation it would be `parent` with "file: ". The comparison then fails and shows which entry changed.

I prefer a map of strings to a dedicated struct because the standard containers already compare with `==` and the test library can print them. A failing check therefore shows both trees without further code. The relative path as key keeps the folder's own random name out of the keys. The only new header this needs is `<map>`.

The walk has to be careful with special entries. It classifies by `symlink_status`, so a link is recorded as a link rather than as the file behind it, and the recursive iterator does not descend through links to folders by default. Only regular files are opened. A pipe without a writer would block a reader, so it falls into the "other" branch and is never opened.

I considered adding a `ReadRaw` check per case instead. Each case would then need to know which file could be damaged, and every new case would have to remember to add its own check. Comparing the whole tree before and after needs no such knowledge, and it also catches damage in a place that I did not think of.

With that in place, more blocked targets become worth testing. I add a parent that is a link to a regular file, a parent that is a dangling link, and a target folder with a file one level further down. In the first two, the target's parent does not lead to a folder, so no temporary can be created there. In the third, a file cannot be renamed over a folder with content. All three therefore fail by the helpers' contract. The comment that speaks of both setups has to change, because there are now more than two. The check that the target folder holds just "inside" stays valid for the third setup, since its extra file sits inside that subfolder.

Writes that fail partway deserve the same treatment with different things at the target. The new test lowers the file-size limit to 4096 bytes and writes 20000 bytes, so the write cannot finish. It runs for both writers against five starting states: nothing, an empty file, a file of 9000 bytes, a link to another file, and a dangling link. In each state the tree after the failure must equal the tree before it.

These states catch different mistakes. With nothing at the target, the tree before the call is empty, so a partial file that was already renamed into place would appear as a new entry. With the link, a writer that followed it would replace the record "file: victim" with partial bytes. With the dangling link, a writer that opened the target directly would create a file named `nowhere`. The 9000-byte file is itself longer than the limit, so an old file that was cut to 4096 bytes would show up as a shorter record.

One detail matters in that test: the result of the write goes into a local `written`, and the checks run after the block that holds the limit. The limit applies to the whole process, so a long failure message written to a redirected log could otherwise run into it. Taking the snapshot after the limit is lifted also keeps the evidence apart from the condition under test.

The test of the error text gets a check too. It has a blocked write to a path below `blocker`, and today it looks at the returned value and the message. I take a snapshot of `mRoot` before the call and compare it afterwards. This covers the blocking file, and it also covers the preset that the same test has already written successfully.

For deletion, the present lines compare `fs::exists(path)` with what is expected. A folder with content that lost an entry before the delete gave up would still exist and would pass. The expected tree is the snapshot before the call, minus the entry named by the case when `c.removed` is true. That gives one comparison for both outcomes: a successful delete takes away exactly that entry, and a failed one takes away nothing. Erasing a single key is enough, because a folder that can be removed is empty and has no records below it.

I leave a few properties out of the snapshot on purpose, such as modification times and permission bits. The contract of the helpers does not mention them, and a check on them would pin down behaviour that nobody has promised. What the tests should pin down is that a failed call leaves the same names, the same bytes and the same links. The comment at the top of the file should name this second kind of evidence next to `Names`.

@@ -5,7 +5,8 @@
  * leave neither a changed target nor a temporary after a failure, including one caused by a
  * lowered file-size limit. DeleteFileReporting and ListFilesWithExtension are checked for links,
  * folders and missing paths. Folder listings through Names are the evidence that no temporary was
- * left.
+ * left; records of a whole tree through Snapshot are the evidence that a failed call changed
+ * nothing, neither a file's bytes nor where a link points.
  */
 #include "src/platform/files.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, at any depth, keyed by its path relative to the folder: the bytes of a
+// regular file, where a link points, or the kind of anything else. Links are recorded rather than
+// followed, and a pipe or device is never opened, so taking a snapshot cannot block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& record = tree[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        record = "file: " + ReadRaw(entry.path());
+        break;
+      case fs::file_type::directory:
+        record = "folder";
+        break;
+      case fs::file_type::symlink:
+        record = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        record = "other";
+        break;
+    }
+  }
+  return tree;
 }
 
 class FilesTest : public ::testing::Test {
@@ -190,9 +217,26 @@
     // Prepares the folder and returns the target, whose write must then fail.
     std::function<fs::path(const fs::path& folder)> arrange;
   };
-  // In both setups the write must fail: the parent path is a file, or the target is a folder with
-  // content that cannot be replaced.
+  // In every setup the write must fail: the parent path is a file or a link that leads to no
+  // folder, or the target is a folder with content that cannot be replaced.
   const Case kCases[] = {
+      {"a link to a regular file where the parent folder should be",
+       [](const fs::path& folder) {
+         WriteRaw(folder / "real", "a file behind a link");
+         fs::create_symlink(folder / "real", folder / "parent");
+         return folder / "parent" / "target";
+       }},
+      {"a dangling link where the parent folder should be",
+       [](const fs::path& folder) {
+         fs::create_symlink(folder / "nowhere", folder / "parent");
+         return folder / "parent" / "target";
+       }},
+      {"a folder with a file further down at the target",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / "target" / "inside");
+         WriteRaw(folder / "target" / "inside" / "kept", "kept");
+         return folder / "target";
+       }},
       {"a regular file where the parent folder should be",
        [](const fs::path& folder) {
          WriteRaw(folder / "parent", "a file, not a folder");
@@ -209,10 +253,11 @@
       SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
       const fs::path folder = CaseFolder(std::string(writer.name) + "/" + c.name);
       const fs::path target = c.arrange(folder);
-      const std::vector<std::string> before = Names(folder);
+      const std::map<std::string, std::string> before = Snapshot(folder);
       EXPECT_FALSE(writer.write(target, "new"));
-      // Comparing listings before and after catches a temporary left beside the target.
-      EXPECT_EQ(Names(folder), before);
+      // Comparing the tree before and after catches a temporary left at any depth, and a change to
+      // the file, link or folder that stood in the way.
+      EXPECT_EQ(Snapshot(folder), before);
       // The non-empty folder must still hold its entry.
       if (fs::is_directory(target)) {
         EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
@@ -263,6 +308,47 @@
   }
 }
 
+TEST_F(FilesTest, AWriteThatFailsHalfwayLeavesWhateverIsAtTheTarget) {
+  struct Case {
+    const char* name;
+    // Puts into the folder what the failing write finds there.
+    std::function<void(const fs::path& folder)> arrange;
+  };
+  const Case kCases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"an empty file", [](const fs::path& folder) { WriteRaw(folder / "target", ""); }},
+      // Longer than the limit below, so cutting the old file to the limit would show.
+      {"a large file",
+       [](const fs::path& folder) { WriteRaw(folder / "target", BinaryBytes(9000)); }},
+      {"a link to another file",
+       [](const fs::path& folder) {
+         WriteRaw(folder / "victim", "victim");
+         fs::create_symlink(folder / "victim", folder / "target");
+       }},
+      // A writer that opened the target itself would create the file the link names.
+      {"a dangling link",
+       [](const fs::path& folder) {
+         fs::create_symlink(folder / "nowhere", folder / "target");
+       }},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+      const fs::path folder = CaseFolder(std::string(writer.name) + "/" + c.name);
+      c.arrange(folder);
+      const std::map<std::string, std::string> before = Snapshot(folder);
+      bool written = true;
+      {
+        // Only the write runs under the limit; the checks, which may print, come after it.
+        const FileSizeLimit limit(4096);
+        written = writer.write(folder / "target", BinaryBytes(20000));
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(Snapshot(folder), before);
+    }
+  }
+}
+
 TEST_F(FilesTest, WriteFileAtomicallyReportsTheTargetAndKeepsTheErrorOnSuccess) {
   // Neither folder exists yet, and one has a UTF-8 name, so creation of the missing folders is
   // part of the success.
@@ -276,7 +362,10 @@
   // A regular file named as a parent folder makes the write fail. The message must name the full
   // target path.
   const fs::path blocked = mRoot / "blocker" / "Pad.ulpreset";
+  const std::map<std::string, std::string> before = Snapshot(mRoot);
   EXPECT_FALSE(WriteFileAtomically(blocked, "content", error));
+  // Neither the blocking file nor the preset written above is changed by the failure.
+  EXPECT_EQ(Snapshot(mRoot), before);
   EXPECT_EQ(error, "could not write " + blocked.string());
 }
 
@@ -356,12 +445,16 @@
     const fs::path path = mRoot / c.name;
     c.arrange(path);
     const bool existed = fs::exists(path);
+    // A success takes away exactly the named entry; a failure takes away nothing, at any depth.
+    std::map<std::string, std::string> expected = Snapshot(mRoot);
+    if (c.removed) expected.erase(c.name);
     std::string error = "untouched";
     EXPECT_EQ(DeleteFileReporting(path, error), c.removed);
     // The failure message names the entry as the test gave it, "could not delete " followed by the
     // name. A success leaves the error untouched.
     EXPECT_EQ(error, c.removed ? "untouched" : std::string("could not delete ") + c.name);
     EXPECT_EQ(fs::exists(path), existed && !c.removed);
+    EXPECT_EQ(Snapshot(mRoot), expected);
     // Once nothing is there, a second delete never claims success.
     error.clear();
     if (!fs::exists(path)) {
